In the table test for convertHelpText, a row that should convert is checked against text that has been shortened for failure messages. For long rows, such as the 999 help lines, everything after the opening characters goes unchecked, so a converter that dropped or garbled the rest would still pass. The expected output of a converting row should be checked to its last byte, with a mismatch reported at the place where it occurs, however far in that is. The table should also hold long sources whose ending differs from their beginning.

The success branch of TableOfSources calls EXPECT_EQ on printable(...) of the result and printable(c.bytes). But printable exists to keep failure messages short: once its output exceeds 120 characters, it returns what it has plus three dots. The assertion therefore compares two abbreviations, and the bytes after the cut never take part. Short rows are unaffected, which makes the weakness easy to overlook.

The row "999 help lines fit" shows the size of the gap. Its expected output is 999 times "a\r\n", which is 2997 bytes. Each line prints as nine characters, because CR and LF each become a four-character escape. After 13 lines the text has 117 characters, the next "a" brings it to 118 and the next CR to 122, and then the cut applies. Only 41 of the 2997 bytes are compared. If convertHelpText returned just 14 of those lines, both sides would print the same text and the row would pass. The 16-line error row has the same hole: its 48 expected bytes are also compared only up to byte 41.

There is a second, smaller flaw in comparing printed text. A backslash is an ordinary printable character, so the single byte 0x8A and the four characters \x8A come out the same. A converter that wrote the escape as text would satisfy a row that expects the byte. That is an unlikely mistake, but a comparison of the bytes themselves rules it out at no extra cost.

Raising the limit in printable, or removing it, would close the first hole but not the second. It would also make the messages unwieldy, since printable serves the trace and the text of an unexpected conversion too, and a 999-line source would fill the log. A plain EXPECT_EQ on the two raw strings would be correct, but it leaves the display of control bytes and code page 437 bytes to the framework, and a failure in a long row would probably be hard to read. I prefer to keep printable for display and let a separate function, sameBytes, decide equality.

sameBytes returns a GoogleTest AssertionResult, so the loop can wrap it in EXPECT_TRUE and still get a useful message. It compares the strings first and looks for the first differing offset only when they are unequal. The message gives both sizes, that offset, and both texts through printable from ten bytes before the offset. Ten bytes take at most 40 printed characters, so the differing byte always falls before the cut. With 14 lines returned instead of 16, the message reports 42 bytes against 48 and a first difference at byte 42.

The edge case is a text that is a prefix of the other. The search then stops at the length of the shorter text, and substr accepts a start position equal to the length, so starting at or before that offset is safe. If the mismatch lies within the first ten bytes, the excerpt starts at byte 0 and the subtraction cannot wrap around.

The helper now carries the strictness of the table, so it deserves a small test of its own. I want it to accept equal texts, and to reject a changed byte at offset 2994, the last "a" of the 999 lines, while naming that offset. It should also reject a text that lacks the last line, and the escape spelled out as characters. The comment at the top of the file counts the further tests, so it has to follow.

The long rows repeat one unit throughout, so I also add two whose last character differs: 70 "è" followed by "à", and 998 plain lines followed by an "è" without a line end. They expect 0x85 and 0x8A respectively, each before a final CR LF. Both stay within the limits of 71 columns and 999 lines for help texts, and a last line without a line end is documented to receive one. The converter should therefore pass them as it stands, and the refusal branch keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds small UTF-8 sources to convertHelpText and checks either the converted bytes or the place
  * and reason of the refusal. One table drives this: each row is a source with its kind and
- * expected outcome, two small builders produce the long sources, and one loop runs the rows. Two
- * further tests check the choice of kind from a path and the layout of an error line. Accented
+ * expected outcome, two small builders produce the long sources, and one loop runs the rows. Three
+ * further tests check the byte comparison, the kind of a path and the error line layout. Accented
  * letters and glyphs stand in the literals as UTF-8 text while expected output is written as byte
  * escapes, so the file itself must stay UTF-8.
  */
@@ -39,7 +39,7 @@
   // by %02X.
   for (unsigned char b : bytes) {
     // Tested before a byte is added, so the cut never splits an escape; the dots follow 121 to 124
-    // characters.
+    // characters. The bytes after the cut are lost, so texts that must match go to sameBytes.
     if (out.size() > 120) return out + "...";
     if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
@@ -50,6 +50,36 @@
     }
   }
   return out;
+}
+
+// Compares the bytes themselves, because printable cuts long texts and shows the byte 0x8A and the
+// four characters \x8A alike. The message starts both texts shortly before the first difference, so
+// the cut can't hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is the shorter length, which substr still accepts.
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "; from byte " << from << ": \"" << printable(actual.substr(from))
+         << "\", expected \"" << printable(expected.substr(from)) << "\"";
+}
+
+// The table relies on sameBytes, so it must see what the printed texts don't show.
+TEST(ConvertHelpText, SameBytesComparesToTheEnd) {
+  const std::string expected = repeat(999, "a\r\n");
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string lastLineWrong = expected;
+  lastLineWrong[2994] = 'b';  // the letter of the 999th line
+  const ::testing::AssertionResult result = sameBytes(lastLineWrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 2994;"), std::string::npos) << result.message();
+
+  EXPECT_FALSE(sameBytes(repeat(998, "a\r\n"), expected));
+  EXPECT_FALSE(sameBytes("\\x8A", "\x8A"));
 }
 
 // A row either succeeds or fails: with errorLine 0 only bytes is compared, otherwise bytes is
@@ -85,6 +115,10 @@
      std::string(36, 'x') + "\r\n"},
     {"16 error lines fit", TextKind::kError, lines(16, "a"), repeat(16, "a\r\n")},
     {"999 help lines fit", TextKind::kHelp, lines(999, "a"), repeat(999, "a\r\n")},
+    {"a full help line with another last character", TextKind::kHelp, repeat(70, "è") + "à\n",
+     std::string(70, '\x8A') + "\x85\r\n"},
+    {"an accent alone on the 999th line", TextKind::kHelp, lines(998, "a") + "è",
+     repeat(998, "a\r\n") + "\x8A\r\n"},
 
     {"help line of 72", TextKind::kHelp, "ok\n" + std::string(72, 'x') + "\n", "", 2, 72, "longer than 71"},
     {"error line of 37 counts characters", TextKind::kError, repeat(37, "à"), "", 1, 37, "longer than 36"},
@@ -123,7 +157,7 @@
       // reads the error only on failure, when there is one.
       ASSERT_FALSE(result.error) << result.error->line << ":" << result.error->column << " "
                                  << result.error->message;
-      EXPECT_EQ(printable(std::string(result.bytes.begin(), result.bytes.end())), printable(c.bytes));
+      EXPECT_TRUE(sameBytes(std::string(result.bytes.begin(), result.bytes.end()), c.bytes));
     } else {
       // Must be an ASSERT, since the checks below dereference the error.
       ASSERT_TRUE(result.error) << "converted to \""
